Saving a voice, picture or text that the set already holds, byte for byte and with the same origin, still takes a step of the undo history. Undo then seems to do nothing, and such steps push real earlier versions out of a history that keeps few of them. Saving an identical file should leave the file and its history alone, whether it is saved alone or with others. When several files are saved together, just those that differ should form the step, so undo returns those names. A file that is still a link, or whose origin changes, must be saved as today.

Both ways of saving into a set treat every call as a change. `write` goes straight from taking the lock to `replaceWith` on `Stack::Undo`, and `commit` stages a temporary file and pushes a history step for every name it is given. Neither of them compares the new bytes with the bytes already in the set, so an identical save costs as much as a real one.

The cost falls on the teacher. Suppose `sons_familles/1.mp3` is still the default, and `write` is called twice with the bytes `abc` and the origin `Recorded`. Today the first call pushes the default and the second pushes `abc`, so the first undo puts `abc` back over `abc` and the voice sounds the same. A second undo is needed to reach the default. After the change, the second call returns before `replaceWith`, and one undo is enough.

The history is also short: `SetHistory::kept` is 10 steps per file. Each identical save can therefore push out a version that somebody might want back. At least one caller already knows this, because the word commands compare a picture's bytes with the file in the set before they go on. The rule belongs in the set itself, where it also covers callers that do not make the comparison.

The delicate part is deciding when a file is really in place, because equal bytes are not enough. A voice that is a link to the default has the same bytes as a saved copy of it, but the copy belongs to the class and the link does not. So I use the existing `statOf`, which calls `lstat`, and accept a regular file and nothing else. A link, whether it leads to the default set or to another set, is still replaced by a real file.

The origin matters as well. If a recorded voice is saved with the same bytes as `Revoiced`, its mark has to change, so this remains a real change with its own step. I also require the record to name the file explicitly. A real file without a mark may get an assumed origin elsewhere, and skipping the save on that assumption would lose the mark that a save is meant to record. Texts carry no mark in a change, so their bytes alone decide.

The comparison should not bring in new failures. `safewrite::read` throws `SetRefused` when a file cannot be read, and that could refuse a save that might succeed today. I open the file with `QFile` instead and treat one that cannot be opened as different, so the usual path handles it. Comparing `st_size` with the size of the new bytes first avoids reading a file whose length already shows that it differs.

In `commit`, the names are checked before the lock is taken, and that has to stay: a bad name must be refused even if every other file is identical. The comparison has to come after the lock, because another writer could change a file between the comparison and the save. So I first collect the checked changes and texts in one list of `Change`, then take the lock, and then keep the files that differ. If none is left, the function returns without asking for a history number.

For a mixed change, I considered skipping the save only when all its files are identical. That would be simpler, but a changed word saved with an unchanged voice would still give the voice an empty step. Take a `commit` with a voice already in place as `abc` and a `textes/familles.txt` whose bytes differ. Today `names` holds both files and both are pushed and joined. With the filter, `names` holds the text alone, so undoing the text returns only the text. Undoing the voice then goes to the voice's own earlier step, which is a difference that a caller can notice.

A name given twice in one change needs care. If the set holds `x` and a change gives `y` and then `x` for the same file, dropping the second as already in place would leave `y`, although the last value given should win. Callers probably never do this, but the guard is cheap: a name that occurs more than once is kept each time, and those files go through staging in the order given. Counting the names in a list this small costs nothing that matters.

`safewrite::ensureFolder` also refuses a folder that leads outside the set. If I compared first and skipped, an identical file behind such a folder would be accepted without the refusal it gets now. I therefore call `ensureFolder` for every file given, before the comparison, and the staging loop in `commit` no longer has to. A refusal at that point comes before any temporary file exists, so there is nothing to clean up. In `write`, `replaceWith` probably ensures the folder again, which does no harm.

Putting changes and texts in one list also lets a single loop replace the two staging loops. Files are still staged with changes first and texts after them, and the code that pushes and joins the steps still works from `names`. Texts get `Origin::Default` as a filler in the list, and I leave them out of `origins` so that no text is ever marked. The rest of the function should work as it is, since it uses the same `staged`, `origins` and `names`, now limited to the files that differ.

Tests should save a voice twice with the same bytes and origin, and check that a single undo returns to the default. They should also check that saving the default's own bytes over its link still makes the voice the class's own, and that the same bytes with another origin still make a step. For `commit`, one test should mix an identical voice with a changed text and expect undo of the text to return just the text, and another should commit identical files and find no new step. A last one should give the same name twice and expect the later bytes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -46,6 +47,39 @@
 
 Stack other(Stack stack) {
     return stack == Stack::Undo ? Stack::Redo : Stack::Undo;
+}
+
+// The set has the file as a real one, with these very bytes and, unless it is a text, this very
+// mark in its record. A file that cannot be read is taken to differ.
+bool isInPlace(const QString& root, const FileOrigins& record, const SetFolder::Change& file) {
+    const QString path = root + QLatin1Char('/') + file.name;
+    struct stat status = {};
+    if (!statOf(path, status) || !S_ISREG(status.st_mode) || status.st_size != file.bytes.size())
+        return false;
+    if (!isText(file.name) &&
+        (!record.contains(file.name) || record.of(file.name) != file.origin))
+        return false;
+    QFile present(path);
+    return present.open(QIODevice::ReadOnly) && present.readAll() == file.bytes;
+}
+
+// The given files that the set does not hold already, in their order; the folder of each is
+// made or refused first. A name given twice is kept each time, so that the last one still wins.
+// Call it holding the set's lock.
+std::vector<SetFolder::Change> notInPlace(const QString& root,
+                                          const std::vector<SetFolder::Change>& given) {
+    const FileOrigins record = FileOrigins::load(root);
+    std::vector<SetFolder::Change> files;
+    for (const SetFolder::Change& file : given) {
+        safewrite::ensureFolder(root, QFileInfo(file.name).path());
+        const auto times =
+            std::count_if(given.begin(), given.end(), [&file](const SetFolder::Change& also) {
+                return also.name == file.name;
+            });
+        if (times > 1 || !isInPlace(root, record, file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 SetRefused outside(const QString& path, const QString& root) {
@@ -148,6 +182,9 @@
     const QString voice = checkedFileName(name);
     checkNotInDefaultSet();
     const FolderLock lock(root_);
+    // Saving again what the set holds already is no change, and takes no step of the history.
+    if (notInPlace(root_, {{voice, bytes, origin}}).empty())
+        return;
     replaceWith(voice, Stack::Undo, 0,
                 [&bytes](const QString& path) { return safewrite::writeAside(path, bytes); });
     recordOrigins({{voice, origin}});
@@ -157,33 +194,37 @@
                        const std::vector<std::pair<QString, QByteArray>>& plain) {
     if (changes.empty() && plain.empty())
         return;
-    std::vector<RenameJournal::Rename> staged;
-    std::vector<std::pair<QString, FileOrigins::Origin>> origins;
-    QStringList names;
-    for (const Change& change : changes) {
-        origins.emplace_back(checkedFileName(change.name), change.origin);
-        names << origins.back().first;
-    }
+    std::vector<Change> given;
+    for (const Change& change : changes)
+        given.push_back({checkedFileName(change.name), change.bytes, change.origin});
     for (const auto& [name, bytes] : plain) {
         if (!isText(name) || name.count(QLatin1Char('/')) != 1 ||
             name.contains(QStringLiteral("..")))
             throw outside(name, root_);
-        names << name;
-    }
-    checkNotInDefaultSet();
-    const FolderLock lock(root_);
-    // Every file of the change is one step of the history, undone and redone together.
+        given.push_back({name, bytes, FileOrigins::Origin::Default});
+    }
+    checkNotInDefaultSet();
+    const FolderLock lock(root_);
+    // A file the set holds already takes no part: undoing the change would not alter it.
+    const std::vector<Change> files = notInPlace(root_, given);
+    if (files.empty())
+        return;
+    std::vector<RenameJournal::Rename> staged;
+    std::vector<std::pair<QString, FileOrigins::Origin>> origins;
+    QStringList names;
+    for (const Change& file : files) {
+        names << file.name;
+        // The texts carry no mark.
+        if (!isText(file.name))
+            origins.emplace_back(file.name, file.origin);
+    }
+    // The files that differ are one step of the history, undone and redone together.
     const int number = history_.nextNumber(Stack::Undo, names);
     QStringList pushed;
     try {
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            safewrite::ensureFolder(root_, QFileInfo(origins[i].first).path());
-            const QString path = pathOf(origins[i].first);
-            staged.push_back({safewrite::writeAside(path, changes[i].bytes), path});
-        }
-        for (const auto& [name, bytes] : plain) {
-            safewrite::ensureFolder(root_, QFileInfo(name).path());
-            staged.push_back({safewrite::writeAside(pathOf(name), bytes), pathOf(name)});
+        for (const Change& file : files) {
+            const QString path = pathOf(file.name);
+            staged.push_back({safewrite::writeAside(path, file.bytes), path});
         }
         for (const QString& name : names)
             pushed << history_.push(Stack::Undo, name, current(name), number);
